The drop-down rows of the styled combo box hide part of what an entry holds. An icon set on an entry is never drawn in the popup. An entry too long for its row is cut in the middle, and nothing in the popup reveals the rest, so two long names that differ only in the middle look the same.

Rows should show the entry's icon beside its text, greyed when the entry is disabled. Hovering over a cut entry should show its full text literally, unless the entry has its own tooltip. Rows without an icon should look as they do now.

RowDelegate paints each popup row itself and does not call the base class to draw. It insets `option.rect` by `kTextPadding` on the left and right, reads `index.data().toString()`, passes that through `elidedText` with `Qt::ElideMiddle`, and draws the result. The display text is the only model data that reaches the screen. `paint` never reads `Qt::DecorationRole`, so an icon given to an entry is lost in the popup, even though QComboBox normally draws that icon in its closed field.

The cut text is the second loss. Middle elision suits long names because it keeps both the start and the end, but it removes exactly the part where two similar names may differ. The delegate has no tooltip handling of its own, and the base class only shows a tooltip that was explicitly set on the entry. A user who faces two identical-looking rows would have to pick one to find out which it is.

These two gaps belong together because both depend on where the text goes. Once an icon takes space at the left, the text gets less room and more entries are cut. If the painting and the tooltip each computed the width on their own, they could disagree, and a cut row would then have no tooltip. I therefore want one function, `layoutRow`, that returns the icon, its rectangle, the text rectangle and the text as shown. `paint` draws those parts, and `helpEvent` compares the shown text with the full text.

For the icon I let `initStyleOption` do the reading. A decoration can be a QIcon, a QPixmap or a QColor, and the base class already turns all three into an icon with a size. I work on a copy of the option, so `paint` still takes its font, metrics and state from the option that the view passes in. I also keep `index.data().toString()` as the text source instead of the copy's `text` field, because that field goes through locale formatting and could change how a numeric entry reads.

The icon size needs a bound. For a pixmap, `initStyleOption` reports the pixmap's own size, which may be far larger than a row. Bounding it by the view's `decorationSize` and by the padded area keeps the icon inside the row, and `QIcon::paint` scales the image to fit while keeping its proportions. An entry whose icon is null is treated as having none, so its text does not shift to the right to make room for nothing.

Take a row 300 pixels wide and 40 high at the origin. Today the text rectangle starts at x 10 and is 280 wide, whether or not the entry has an icon. With the new layout, an entry without an icon gets the same rectangle: x 10, width 280. An entry with a 16 by 16 icon, in a view whose decoration size is at least that, gets the icon at x 10 and y 12. With a gap of 8 pixels, its text then starts at x 34 and is 256 wide. The right-hand padding stays 10 in both cases.

For the tooltip, suppose that an entry needs 270 pixels. Without an icon it fits into 280, so the shown text equals the full text and `helpEvent` passes the event to the base class, as happens now. With the 16-pixel icon it has to fit into 256, so it is cut and the hover shows the whole name. An entry that carries its own `Qt::ToolTipRole` text also goes to the base class even when it is cut, because whoever set that text chose it deliberately.

QToolTip guesses whether a string is rich text, so an entry containing something like a tag could be rendered as markup instead of being shown as written. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the spaces and still lets a very long entry wrap between words. I pass the viewport and the row rectangle to `showText`, so the tooltip disappears when the pointer leaves that row.

Disabled entries already have lighter text, so their icon should be painted with `QIcon::Disabled` to match. The hover and selection background stays as it is. I leave the size hint alone, since the print tests compare both `sizeHintForRow` and the visual row height with `StyledComboBox::rowHeight()`, and an icon must not make its row taller. The comment on `kTextPadding` has to change, because the elision width is no longer always the row width less twice that value.

A test should render a row with a solid-coloured icon and find that colour inside the icon area, and check that a row with an oversized pixmap keeps its height. It should also send a tooltip event over a cut entry, over one that fits and over one with its own tooltip, and expect the full text, no tooltip and the entry's own tooltip respectively. An entry containing angle brackets is worth including, to check that its text appears literally.

@@ -1,6 +1,7 @@
 /*
  * A combo box whose popup is a QListView drawn by RowDelegate, so every row has the same height
- * and look without relying on style sheet item rules. The combo itself gets a blue rounded frame
+ * and look without relying on style sheet item rules. A row shows the icon of its entry, and an
+ * entry that is cut to fit shows its full text as a tooltip. The combo itself gets a blue rounded frame
  * and a drop-down area whose width and arrow icon depend on UiProfile::isSmallScreen. The
  * delegate's row height comes from rowHeight, which also switches between two sizes through
  * UiProfile::pick.
@@ -9,15 +10,21 @@
 
 #include "widgets/UiProfile.h"
 
+#include <QHelpEvent>
+#include <QIcon>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Left and right inset of the row text, in pixels. The elision width is the row width less twice
-// this.
+// Left and right inset of the row content, in pixels. The elision width is the row width less
+// twice this, and less the icon and its spacing when the entry has an icon.
 constexpr int kTextPadding = 10;
+
+// Gap between the icon of an entry and its text, in pixels.
+constexpr int kIconSpacing = 8;
 
 // Draws every drop-down row alike: one height, the text padded from the edge and
 // centred vertically, a light selection that keeps the text readable. A style
@@ -35,6 +42,24 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the entry itself goes first; the base delegate shows it.
+        const bool ownToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !ownToolTip) {
+            const QString fullText = index.data().toString();
+            if (layoutRow(option, index).shownText != fullText) {
+                // Escaped, so that an entry that looks like markup is still shown literally.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fullText.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // A hovered row is painted like a selected one.
@@ -46,11 +71,45 @@
         // Disabled entries are drawn in a lighter grey.
         painter->setPen(option.state & QStyle::State_Enabled ? QColor(0x48, 0x48, 0x48) : QColor(0xAA, 0xAA, 0xAA));
         painter->setFont(option.font);
-        const QRect text = option.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
-        // A long entry is cut in the middle to fit inside the padded rect.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+        const RowParts parts = layoutRow(option, index);
+        if (!parts.icon.isNull()) {
+            parts.icon.paint(painter, parts.iconRect, Qt::AlignCenter,
+                             option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+        painter->drawText(parts.textRect, Qt::AlignLeft | Qt::AlignVCenter, parts.shownText);
         painter->restore();
+    }
+
+private:
+    // What one row shows and where. The icon is null when the entry has none.
+    struct RowParts
+    {
+        QIcon icon;
+        QRect iconRect;
+        QRect textRect;
+        QString shownText;
+    };
+
+    // Shared by painting and the tooltip, so both agree on whether the text is cut.
+    RowParts layoutRow(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The base delegate turns an icon, pixmap or colour decoration into an icon with a size.
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+
+        RowParts parts;
+        parts.icon = filled.icon;
+        parts.textRect = option.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+        if (!parts.icon.isNull()) {
+            // A pixmap reports its own size, which may be larger than the row.
+            const QSize size = filled.decorationSize.boundedTo(option.decorationSize).boundedTo(parts.textRect.size());
+            parts.iconRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, size, parts.textRect);
+            parts.textRect.setLeft(parts.iconRect.right() + 1 + kIconSpacing);
+        }
+        // A long entry is cut in the middle to fit inside the text rect.
+        parts.shownText =
+            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, parts.textRect.width());
+        return parts;
     }
 };
 
